In text review files, a number too small for a double, such as 1e-400, is read as infinity, and a hugely negative one as positive infinity, which ruins a shape's geometry. Such tiny numbers should count as zero, also where a whole number is expected, and huge ones as infinity with their own sign.

When `std::from_chars` reports `result_out_of_range`, `takeNumber` sets the value to positive infinity. That error code covers two opposite cases, though: a magnitude too large for a double and a magnitude too small for one. The sign is also lost, because the assignment never looks at the text. So `1e-400`, which is zero for any practical purpose, becomes infinity, and `-1e999` becomes positive infinity. Coordinates and matrix entries probably all pass through here, so a single negligible entry can make a shape unusable.

The error code does not say which case applies, so I have to work it out from the characters that `from_chars` matched. The sign of the exponent alone is not enough: a long run of zeros behind the decimal point underflows with no exponent at all. Instead I take the position of the first nonzero digit relative to the point and add the exponent. Values out of range lie hundreds of powers of ten away from 1, so an offset of one in that sum cannot matter, and its sign decides. `std::strtod` would tell the cases apart, but it depends on the process locale, which `from_chars` does not.

For `1e-400` the present lines give infinity. The new ones find the point position 1, the first digit at 0 and the exponent -400, so the sum is -399 and the value is 0.0. For `-1e999` the sum is 1000, so the value becomes negative infinity. `1e999` stays positive infinity. The exponent itself may not fit an `int`; it is then clamped to the limit on its own side, and the sum is formed in 64 bits so that it cannot overflow. A plus sign in the exponent has to be dropped, since the integer form of `from_chars` rejects it.

One consequence goes beyond coordinates: a tiny number where a whole number is wanted now arrives as zero and is probably accepted as 0, where infinity was probably refused. That follows from treating it as zero, and I consider it right. Tests should pin `1e-400`, `-1e-400`, `1e999` and `-1e999`, a fraction with some 400 zeros before its first nonzero digit and no exponent, and an exponent too long for an `int` in both directions.

@@ -44,6 +44,27 @@
   if (line.size() != 4) return false;
   return std::all_of(line.begin(), line.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || c == ':'; });
+}
+
+// What a decimal number that from_chars found out of range stands for: zero if it is too small,
+// infinity if it is too large, with its sign.
+double beyondRange(std::string_view text) {
+  const std::size_t mark = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view digits = text.substr(0, mark);
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), mark));
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::string_view power = text.substr(std::min(mark + 1, text.size()));
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec ==
+      std::errc::result_out_of_range) {
+    exponent = power.starts_with('-') ? std::numeric_limits<int>::min()
+                                      : std::numeric_limits<int>::max();
+  }
+  // About the power of ten of the first digit that counts; its sign is enough.
+  const bool isTiny = point - first + exponent < 0;
+  return std::copysign(isTiny ? 0.0 : std::numeric_limits<double>::infinity(),
+                       text.starts_with('-') ? -1.0 : 1.0);
 }
 
 class TextReader {
@@ -223,8 +244,8 @@
     if (begin != end && *begin == '+') ++begin;
     const auto [rest, error] = std::from_chars(begin, end, value);
     if (error == std::errc::result_out_of_range) {
-      // A value out of range is taken as positive infinity.
-      value = std::numeric_limits<double>::infinity();
+      // Too small and too large give the same error.
+      value = beyondRange(std::string_view(begin, static_cast<std::size_t>(rest - begin)));
     } else if (error != std::errc()) {
       return false;
     }
